The commands that print the PE for one peer, in the transmit and the receive direction, need a node address. Called with a blank argument, they should print the PE of every in-use channel entry, so a user can survey a link without knowing each address beforehand.

The loop in print_peer_pe compares the peer address at PEER_OFFSET of each entry with node and skips every entry that differs. A blank argument supplies no address bytes, and parse_node_argument keeps only the bytes it has read, so node is then probably still all zero. An ordinary peer never equals that, and the user gets no output, although the table has just been read. With these commands, a user who wants the PE for each peer has to know every address and ask for them one by one.

I want a blank argument to mean that no peer is singled out. The time-out that parse_node_argument reports is tempting as the signal, because it is 0 when the text ends before the sixth byte. However, a typed time-out of 0 gives the same value, and so does a mistyped, truncated address, which should not suddenly list everything. A reserved address such as all ff is no better, since a channel entry could really carry it. Checking the text itself avoids these ambiguities. The script interpreter passes the line end along with the argument, so "\n" has to count as blank, just like the empty text, spaces and tabs.

The printf call takes its address from node, which would be wrong once entries are printed without a match. It has to take the address from the entry instead. For a matching entry those six bytes equal node, so the line for a given address stays the same. The format strings stay as they are, so both directions gain the listing through the same loop.

Take a transmit table with peer 02:00:00:00:00:07 at PE 5 and peer 02:00:00:00:00:12 at PE 9. For the argument "\n" the present loop prints nothing, while the new one prints "mac : 02 00 00 00 00 07 , TCHAN PE = 5" and then the corresponding line for 12 with PE 9. For "02:00:00:00:00:07\n" both print only the first line. A test should pin down both cases, the receive direction, and a truncated address such as "02:00\n", which still goes through the comparison and matches neither peer.

@@ -24,6 +24,11 @@
 constexpr int OWN_OFFSET = 14;
 constexpr int TX_PE_OFFSET = 47;
 constexpr int RX_PE_OFFSET = 38;
+
+// True when a command's argument text holds nothing but blanks and its line end.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 // Reads one table entry; false when the device did not answer with all of it.
 bool read_entry(EthernetLink& link, uint32_t address, int size, uint8_t* entry) {
@@ -52,11 +57,14 @@
     int pe_offset = transmit ? TX_PE_OFFSET : RX_PE_OFFSET;
     const char* format = transmit ? "mac : %.2x %.2x %.2x %.2x %.2x %.2x , TCHAN PE = %i\n"
                                   : "mac : %.2x %.2x %.2x %.2x %.2x %.2x , RCHAN PE = %i\n";
+    // A blank argument names no node: every in-use entry is printed then.
+    const bool every_peer = is_blank(argument);
     for (const auto& entry : read_channel_table(link, transmit)) {
-        // Only entries whose peer address equals the node are printed; several matches print
-        // several lines, and none prints nothing.
-        if (std::memcmp(entry.data() + PEER_OFFSET, node, 6) != 0) continue;
-        std::printf(format, node[0], node[1], node[2], node[3], node[4], node[5], entry[pe_offset]);
+        const uint8_t* peer = entry.data() + PEER_OFFSET;
+        // With a node given, only entries whose peer address equals it are printed; several
+        // matches print several lines, and none prints nothing.
+        if (!every_peer && std::memcmp(peer, node, 6) != 0) continue;
+        std::printf(format, peer[0], peer[1], peer[2], peer[3], peer[4], peer[5], entry[pe_offset]);
     }
 }
 
